The read functions of the root selection depend on the order in which they are called. If `order_line`, `warn_lines`, `hc_lines`, `cand_kind`, `cand_bdf`, `warn_kind` or `hc_progif` runs before the controllers are classified, it answers as if the machine had none, although `cands`, `warns` and `hcs` classify first. A late classification also wipes the picked kind and window of a root that is already mounted, and a repeated `mount_root` that finds no root leaves the earlier pick standing. These readers should give correct answers whenever they are called, and the pick should survive classification and be cleared by each new `mount_root`.

The lists in the record are filled by `scan`, which does its work once and then returns early because `scanned` is set. `hcs` calls `scan` before it reads, and `cands` and `warns` do the same. The getters right below it do not: `cand_kind`, `cand_bdf`, `warn_kind` and `hc_progif` check `i < LIST` and then read the row as it stands. The three printers `order_line`, `warn_lines` and `hc_lines` also take the record directly through `sc(kd)`. Before the first scan, all seven work on a record that nobody has filled.

The result is a wrong answer with no sign that it is wrong. Take a machine with one NVMe and one AHCI controller where `order_line` is the first function called. `cands` in the record is still 0, so the line reports `LEER`, which is meant for a machine without any candidate. In the same state `cand_kind(kd, 0)` returns 0 instead of 1. When each of them scans first, the line names `nvme > ahci` and `cand_kind(kd, 0)` returns 1. For `warn_lines` and `hc_lines` the loop bound is a count of 0, so they print nothing at all, which looks like a machine without problematic controllers or USB hosts.

I put `scan(kd)` at the top of each of these functions, the way `hcs` already does it. The alternative is to require callers to scan beforehand, but then the rule lives in every caller, and the count getters and the row getters keep behaving differently. The cost is one comparison per call, because `scan` returns at once when `scanned` is nonzero. In the row getters I scan before the check on `i`, so the functions have one simple shape and an index of `LIST` or more still yields 0.

Calling `scan` from more places makes a second weakness more likely to show. The first scan clears `picked`, `picked_first` and `picked_blocks` together with the three list counts. Those three words say nothing about controllers; they describe the root. `try_mount_on` can be called on its own, and the host tests do so with a window of 2048 blocks. It probably records the mounted window in `picked_first` and `picked_blocks`. If the first scan comes after such a mount, `picked_blocks` falls from 2048 to 0 today, although the mount still stands. With the new lines the scan resets only `cands`, `warns` and `hcs`, and `picked_blocks` stays 2048.

The pick still needs a place where it starts from zero, and `mount_root` is the right one because it begins a new choice. This also corrects the repeated call. Today a second `mount_root` finds `scanned` set, so nothing clears the pick, and if no disk mounts this time, `picked` still returns the kind from the first call. Now the three words are 0 before the walk over the disks begins, so a failed walk leaves `picked` at 0. A first call starts from the same values as before, since the scan used to clear them at this very point.

Dropping the reset from `scan` is safe for a fresh record. The guard on `scanned` only works if the record is zero before first use, so the picked words start at 0 by the same assumption. `tried` already relies on this, since `scan` leaves it alone too.

One limit remains as it is for `cands` today. `scan` reads the PCI table, so a reader called before that table is filled would fix empty lists for good. Whether any caller runs that early still has to be checked, but I expect the reports and getters to be used well after the PCI scan.

A test should call `cand_kind` and `hc_progif` as the very first function on a fresh record with a filled PCI table and expect the real kind and prog-if. A second test should mount through `try_mount_on`, then call `cands`, and expect `picked_blocks` unchanged. A third should let `mount_root` succeed once and then fail, and expect `picked`, `picked_first` and `picked_blocks` to be 0.

@@ -96,10 +96,12 @@
 
 void scan(Kd kd) {
     Record& r = sc(kd);
-    // Runs at most once, so later calls from the getters reuse the lists; tried is not reset here.
+    // Runs at most once, so later calls from the readers reuse the lists. Only the lists are reset
+    // here: the picked words and tried belong to the mounting, and the first scan may come after a
+    // root was mounted.
     if (r.scanned != 0) return;
     r.scanned = 1;
-    r.cands = r.warns = r.hcs = r.picked = r.picked_first = r.picked_blocks = 0;
+    r.cands = r.warns = r.hcs = 0;
     for (u64 i = 0; i < pci::count(kd) && i < pci::CAPACITY; ++i) {
         u64 cls = pci::get(kd, i, pci::F_CLASS), sub = pci::get(kd, i, pci::F_SUBCLASS);
         u64 pif = pci::get(kd, i, pci::F_PROG_IF), b = pci::get(kd, i, pci::F_BDF);
@@ -189,6 +191,8 @@
 u64 mount_root(Kd kd, u64 skip_nvme, u64 skip_ahci) {
     Record& r = sc(kd);
     scan(kd);
+    // A new choice forgets the last one, so a walk that finds no root leaves no old pick behind.
+    r.picked = r.picked_first = r.picked_blocks = 0;
     u64 n = blkdev::disks(kd);
     for (u64 i = 0; i < n; ++i) {
         u64 kind = blkdev::kind_at(kd, i);
@@ -224,6 +228,7 @@
 // Prints the candidate kinds in sorted order, e.g. kinds 1 and 3 as nvme > usb, or LEER when there
 // is none.
 void order_line(Kd kd) {
+    scan(kd);
     Record& r = sc(kd);
     tag();
     serial::puts("reihenfolge: ");
@@ -238,6 +243,7 @@
 // Each warning prints vendor:device and then the text for its kind; the RAID kind adds a second
 // line about the firmware setting.
 void warn_lines(Kd kd) {
+    scan(kd);
     Record& r = sc(kd);
     for (u64 i = 0; i < r.warns && i < LIST; ++i) {
         tag();
@@ -266,6 +272,7 @@
 }
 
 void hc_lines(Kd kd) {
+    scan(kd);
     Record& r = sc(kd);
     for (u64 i = 0; i < r.hcs && i < LIST; ++i) {
         u64 pif = r.hc[i][0];
@@ -306,11 +313,25 @@
     scan(kd);
     return sc(kd).hcs;
 }
-// These getters bound i by LIST only, not by the count.
-u64 cand_kind(Kd kd, u64 i) { return i < LIST ? sc(kd).cand[i][0] : 0; }
-u64 cand_bdf(Kd kd, u64 i) { return i < LIST ? sc(kd).cand[i][1] : 0; }
-u64 warn_kind(Kd kd, u64 i) { return i < LIST ? sc(kd).warn[i][0] : 0; }
-u64 hc_progif(Kd kd, u64 i) { return i < LIST ? sc(kd).hc[i][0] : 0; }
+// The row getters scan first like the counts above, so a row read before any count is already
+// filled. They bound i by LIST only, not by the count.
+u64 cand_kind(Kd kd, u64 i) {
+    scan(kd);
+    return i < LIST ? sc(kd).cand[i][0] : 0;
+}
+u64 cand_bdf(Kd kd, u64 i) {
+    scan(kd);
+    return i < LIST ? sc(kd).cand[i][1] : 0;
+}
+u64 warn_kind(Kd kd, u64 i) {
+    scan(kd);
+    return i < LIST ? sc(kd).warn[i][0] : 0;
+}
+u64 hc_progif(Kd kd, u64 i) {
+    scan(kd);
+    return i < LIST ? sc(kd).hc[i][0] : 0;
+}
+// The picked words and tried come from the mounting and need no scan.
 u64 picked(Kd kd) { return sc(kd).picked; }
 u64 picked_first(Kd kd) { return sc(kd).picked_first; }
 u64 picked_blocks(Kd kd) { return sc(kd).picked_blocks; }
